When one of the menu tests that look at the screen fails, its message is hard to use. Colours appear as bare palette numbers, an area check does not say which colours the area holds, and the check that closing a menu restores the screen gives only a count of differing pixels. Please make these failures readable: name the colours along with their numbers, list what a checked area contains, and say where the first unrestored pixel is and how its colour changed. What the tests accept and reject must stay exactly the same.

The screen checks in these tests compare palette indices directly. `EXPECT_EQ(pixelAt(102, 52), 9)` is typical: the 9 means blue, but only the comment at the end of the line says so, and that comment is not part of what the test prints. Whoever reads a failure in a build log sees two small integers and has to open the source, or the palette, to learn which colours they stand for.

The area checks tell even less. `EXPECT_GT(pixelsOf(105, 56, 64, 8, 1), 0)` asks whether any navy pixel lies in the label's area. When it fails, the count is 0, and that is all the message can report. It does not say whether the area is blank, whether the text is there in another colour, or whether the highlight bar covers it. Those are three different faults in the drawing, and the message looks the same for all of them.

The weakest message belongs to the check after `goUp`. The test walks the whole screen, leaves out the title box, counts the pixels that differ from the earlier copy and expects the count to be 0. A failure therefore gives a number and no position. A single stray column at the box's right edge and a few wrong pixels in the middle both arrive as a plain integer, although the loop knew every coordinate while it was counting.

I want the failure text to carry this information without changing what any test demands. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or failure with a message attached, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message when the expectation is not met. The file already includes the GoogleTest header, so no new include is needed.

The other obvious way is to stream a text after each expectation, as in `<< "blue bar"`. That would name the expected colour but not the one found, unless every call site read the pixel a second time. It would also repeat the wording at each check, where it could drift away from the number beside it. A small function that reads the pixel once and words both colours keeps the number and the name together.

Named constants for the palette indices would make the source nicer to read, but the printed values would still be integers. The names therefore have to be available at run time, so I put them in a table of sixteen strings indexed by the palette number. I take the words that the highlight test already uses in its comments, such as navy, dark red, blue, cyan and yellow, so the message and the comment agree. `colorText` appends the number in parentheses, because the number is still what one searches for in the code.

`pixelIs` handles the single-pixel checks. Suppose the highlight bar is not drawn and the pixel at (102, 52) keeps the light gray that the test filled in. The present line reports 7 against 9. The new one adds "pixel (102, 52) is light gray (7), not blue (9)". On a correct screen both lines pass, since both test the same equality.

The gain is larger where the coordinates are written as sums. The check in the drop-down test reads `pixelAt(116 + 60, 3 + 25 + 10)`, and an expression printed from the source leaves the arithmetic to the reader. With the coordinates passed as arguments, the message says (176, 38), a position one can look up straight away in a screenshot. The same holds for the right-edge check, which becomes (639, 38).

`areaShows` handles the area checks, and it attaches its message to success as well as to failure. That matters because one check in the highlight test is negative: after the pointer leaves, the item's area must hold no blue at all. With `EXPECT_FALSE`, the unwanted outcome is a success result, so its text has to be there too. One function then serves both directions, and I do not need a second one for the opposite question.

Take the 64 x 8 label area as an example. If no text is drawn and the area is entirely light gray, the present check can only report that 0 is not greater than 0. The new message says that the 64 x 8 area at (105, 56) holds 512 light gray (7). If the text were drawn in the wrong colour, a second entry with its own count would appear in the list, and the two faults can be told apart at once.

For the restored screen I move the loop into `sameOutside`, which takes the earlier copy and the corners of the box to leave out. The comparisons keep both edges inclusive, exactly as the present `title` condition has them, so the same pixels are excluded. It still visits every pixel and still counts all differences, because the count is useful beside the position: one wrong pixel and several thousand suggest different causes. If the pixel at (176, 38) had been dark cyan and stayed light gray, the message would give the total and then "(176, 38) is light gray (7), was dark cyan (3)" as the first difference.

The second full copy of the screen is no longer needed there. The function reads the live frame buffer, and nothing draws between the last check and the comparison, so the pixels are the same ones that the copy would hold. The first copy has to stay, since it is the reference taken before the menu drops down.

The failed-save test deserves a second look because it lowers the heap budget, and building message strings allocates memory. `heapSetBudget(0)` comes before its pixel checks, so the budget is back to normal by then. In addition, `pixelIs` builds its text only when the colours differ. That test looks at (230, 40) twice, once with the box down and once after `goUp`, and both checks expect light gray as before.

Nothing outside these tests changes, and the helpers belong in the file's unnamed namespace beside `screenCopy` and `drawBackdrop`. I considered placing them in the shared widget support header, but other tests probably have their own habits for pixel checks, and that move can wait until one of them wants the same wording. The thing to verify is that every converted check keeps its coordinates, its size and its colour number, because a slip there would change what the test demands rather than how it speaks.

@@ -24,6 +24,61 @@
         g.setColor(Color::predefined(i % 19 + 1));
         g.fillRect(0, static_cast<int16_t>(10 * i), 640, 10);
     }
+}
+
+// A palette index as the failure messages show it: the colour's name, then the number.
+std::string colorText(int index) {
+    static const char* const names[16] = {
+        "black",     "navy", "dark green", "dark cyan", "dark red", "purple",  "brown",  "light gray",
+        "dark gray", "blue", "green",      "cyan",      "red",      "magenta", "yellow", "white"};
+    return std::string(names[index & 15]) + " (" + std::to_string(index) + ")";
+}
+
+// Whether a screen pixel has the palette index `color`; a failure names both colours.
+testing::AssertionResult pixelIs(int x, int y, int color) {
+    const int found = pixelAt(x, y);
+    if (found == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colorText(found) << ", not " << colorText(color);
+}
+
+// Whether any pixel of the rectangle has the palette index `color`. Either answer lists the
+// colours found with their pixel counts, so it reads well under EXPECT_FALSE too.
+testing::AssertionResult areaShows(int x, int y, int w, int h, int color) {
+    std::string found;
+    for (int index = 0; index < 16; ++index) {
+        const int count = pixelsOf(x, y, w, h, index);
+        if (count == 0) continue;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(count) + " " + colorText(index);
+    }
+    testing::AssertionResult result = pixelsOf(x, y, w, h, color) > 0
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    result << "the " << w << " x " << h << " area at (" << x << ", " << y << ") holds " << found
+           << "; asked for " << colorText(color);
+    return result;
+}
+
+// Whether the screen is as in `before`, leaving out the box from (left, top) to (right, bottom),
+// edges included. A failure counts the differing pixels and describes the first one.
+testing::AssertionResult sameOutside(const std::vector<uint8_t>& before, int left, int top,
+                                     int right, int bottom) {
+    const FrameBuffer& fb = FrameBuffer::screen();
+    int differing = 0;
+    std::string first;
+    for (int yy = 0; yy < fb.height(); ++yy)
+        for (int xx = 0; xx < fb.width(); ++xx) {
+            const bool inBox = xx >= left && xx <= right && yy >= top && yy <= bottom;
+            const int was = before[yy * fb.width() + xx];
+            if (inBox || pixelAt(xx, yy) == was) continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(xx) + ", " + std::to_string(yy) + ") is " +
+                        colorText(pixelAt(xx, yy)) + ", was " + colorText(was);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first one "
+                                       << first;
 }
 
 TEST(CanvasMenuItemTest, MinimumWidthByLabelLength) {
@@ -95,21 +150,21 @@
     g.setColor(Color::lightGray);
     g.fillRect(100, 50, 85, 19);
     item.displayItem(g);
-    EXPECT_GT(pixelsOf(105, 56, 64, 8, 1), 0);  // navy text
-    EXPECT_GT(pixelsOf(105, 56, 8, 8, 4), 0);   // dark red hot key
+    EXPECT_TRUE(areaShows(105, 56, 64, 8, 1));  // navy text
+    EXPECT_TRUE(areaShows(105, 56, 8, 8, 4));   // dark red hot key
     item.highlightItem(Point(120, 60));
     item.repaint(g);
     EXPECT_EQ(item.isHighlighted(), 1);
-    EXPECT_EQ(pixelAt(102, 52), 9);              // blue bar
-    EXPECT_GT(pixelsOf(105, 56, 64, 8, 11), 0);  // cyan text
-    EXPECT_GT(pixelsOf(105, 56, 8, 8, 14), 0);   // yellow hot key
-    EXPECT_EQ(pixelAt(102, 50), 0);              // black line above
-    EXPECT_EQ(pixelAt(102, 68), 15);             // white line below
+    EXPECT_TRUE(pixelIs(102, 52, 9));            // blue bar
+    EXPECT_TRUE(areaShows(105, 56, 64, 8, 11));  // cyan text
+    EXPECT_TRUE(areaShows(105, 56, 8, 8, 14));   // yellow hot key
+    EXPECT_TRUE(pixelIs(102, 50, 0));            // black line above
+    EXPECT_TRUE(pixelIs(102, 68, 15));           // white line below
     item.highlightItem(Point(300, 300));
     item.repaint(g);
     EXPECT_EQ(item.isHighlighted(), 0);
-    EXPECT_EQ(pixelsOf(101, 50, 80, 19, 9), 0);
-    EXPECT_EQ(pixelAt(102, 52), 7);
+    EXPECT_FALSE(areaShows(101, 50, 80, 19, 9));
+    EXPECT_TRUE(pixelIs(102, 52, 7));
 }
 
 TEST(CanvasMenuTest, TitleWidths) {
@@ -184,7 +239,7 @@
     EXPECT_TRUE(CanvasMenu::hasSavedScreen());
     // The box starts 25 rows below the title and is 6 rows taller than the items.
     EXPECT_NE(screenCopy(), before);
-    EXPECT_EQ(pixelAt(116 + 60, 3 + 25 + 10), 7);
+    EXPECT_TRUE(pixelIs(116 + 60, 3 + 25 + 10, 7));
     EXPECT_EQ(menu.getPosition(), Point(116, 3));
     EXPECT_EQ(menu.getHeight(), 36);
     EXPECT_EQ(menu.goUp(g), 1);
@@ -192,16 +247,7 @@
     EXPECT_FALSE(CanvasMenu::hasSavedScreen());
     EXPECT_EQ(errors.text(), "");
     // Everything but the title box (now drawn raised) is as it was.
-    std::vector<uint8_t> after = screenCopy();
-    const FrameBuffer& fb = FrameBuffer::screen();
-    int differing = 0;
-    for (int yy = 0; yy < fb.height(); ++yy)
-        for (int xx = 0; xx < fb.width(); ++xx) {
-            const bool title = xx >= 116 && xx <= 116 + menu.getTitleWidth() && yy >= 3 &&
-                               yy <= 3 + menu.getTitleHeight();
-            if (!title && after[yy * fb.width() + xx] != before[yy * fb.width() + xx]) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameOutside(before, 116, 3, 116 + menu.getTitleWidth(), 3 + menu.getTitleHeight()));
 }
 
 TEST(CanvasMenuTest, BoxPastTheRightEdgeIsPulledIn) {
@@ -217,7 +263,7 @@
     EXPECT_EQ(menu.getPosition(), Point(600, 3));
     for (CanvasMenuItem* item : {&a, &b}) EXPECT_EQ(item->getX(), 640 - w - 1 + 2);
     // The box's right edge is the last screen column.
-    EXPECT_EQ(pixelAt(639, 3 + 25 + 10), 0);
+    EXPECT_TRUE(pixelIs(639, 3 + 25 + 10, 0));
     menu.goUp(g);
     EXPECT_EQ(a.getX(), 640 - w - 1 + 2);
 }
@@ -258,10 +304,10 @@
               "needed is " +
                   std::to_string(size) + "\n");
     EXPECT_FALSE(CanvasMenu::hasSavedScreen());
-    EXPECT_EQ(pixelAt(230, 40), 7);
+    EXPECT_TRUE(pixelIs(230, 40, 7));
     menu.goUp(g);
     // Nothing was saved, so the box stays until the next full repaint.
-    EXPECT_EQ(pixelAt(230, 40), 7);
+    EXPECT_TRUE(pixelIs(230, 40, 7));
 }
 
 }  // namespace
